The four filter boxes of the bill query list accept only a text that equals the whole field, in the same letter case and without extra blanks, yet the page gives no help in entering such a text. Someone who remembers only part of a bill name or project gets an empty list. While the user types, each of these boxes should suggest the matching values that the page's current bills hold, ignoring letter case. Long suggestions should stay readable even when the box is narrow. The query must keep its exact comparison and run when it does today.

The difficulty starts in `Passes`, which returns true for an empty filter and otherwise only when `filter == field`. The comparison is case-sensitive and untrimmed, and the comment there says so with the example of "Lab " against "Lab". That is a clear rule, but it puts the whole burden on the person typing. The text boxes are plain `QLineEdit` objects, and nothing tells the user which values would match.

Take two bills whose `subject` is "Lab renewal 2024" and "Lab move". Today, typing "lab" into the project box and running the query compares "lab" with each full subject. Both comparisons are false, so neither bill passes. Even "Lab" fails, because it is only the beginning of each field. The user has to reproduce "Lab move" character for character to find that bill.

The obvious alternative is to loosen `Passes` to a case-insensitive contains test. I decide against it, because exact matching is documented behaviour of the query, and existing checks probably rely on it. A loose filter would also stop the user from asking for "Lab" without getting "Lab move". The data needed to help is already on the page: `SetBills` receives the full set and keeps it in `m_vecAllBills`. The boxes can therefore suggest whole values from that set, and the comparison stays as it is.

Qt's `QCompleter` fits this directly. Each box gets one with a `QStringListModel`, case-insensitive matching and `Qt::MatchContains`, so a fragment from the middle of a bill name is enough. With the two subjects above, typing "lab" offers both. Choosing "Lab move" puts exactly that text into the box, and `Passes` then compares equal strings. Someone who ignores the suggestions and leaves "lab" in the box gets the same result as today.

The suggestions have to follow the bills, so `SetBills` is the right place to refresh them, straight after the new set is moved into `m_vecAllBills`. I take them from the full set and not from `m_vecShownBills`. Otherwise a query for one project would leave only that project's values on offer, and the user could no longer discover the others without clearing the filters first.

Building the values needs some care. A person usually has several bills, so the values are made unique; for user names "Li", "Wang", "Li" and an empty one, the box offers "Li" and "Wang". The empty name is skipped because an empty filter already matches every bill and a blank suggestion would say nothing. Sorting with `QString::localeAwareCompare` gives an order people can scan. Duplicates have to be removed by exact equality, not by that comparison, since a locale may rank two different texts as equal. "Lab" and "Lab " remain separate suggestions, which is right while the query distinguishes them.

The width of the popup also matters. By default Qt makes a completer's popup as wide as its widget and gives it no horizontal scroll bar. The boxes on this page can shrink to roughly eight characters, so two long bill names that differ only at the end would look the same. I therefore set a minimum width from the widest value, limited to 60 average characters, and allow a horizontal scroll bar for anything longer. If I assume an average character of 6 pixels, the limit is 360 pixels. A widest value of 200 pixels then gives 200 plus the frame, the scroll bar extent and 12 pixels of padding. A box wider than this minimum keeps a popup of its own width.

The popup is a separate window, so it does not inherit the font that the page sets for its children. I copy the box's font to it when the completer is attached. This has to come before any measuring, because the width calculation uses the popup's own font metrics. The order holds: the completers are attached in the constructor, and bills can only arrive through `SetBills` afterwards.

New bills may arrive while a popup is open, for example when a load finishes as the user types. I hide the popup before replacing its values, so that it does not go on showing suggestions from the previous set. The text already typed stays in the box, and the next keystroke opens the popup with the new values. The callers pass a set of bills and then set the word for an empty list, so an empty set has to work as well. It produces no values and resets the minimum width to 0.

I considered running the query as soon as a suggestion is chosen. I leave that out because a user often fills two or three boxes before querying, and a list that is rebuilt after each choice would be a new behaviour of its own. There is also a trap in the order of signals: a handler attached to the completer could run before the line edit has taken over the chosen text. The button therefore still runs the query, and the suggestions only fill the box.

I can keep all of this in two free functions beside `Passes`. The completer belongs to its `QLineEdit`, the model belongs to the completer, and both can be reached through the edit, so the class needs no new member or declared method. A pointer to a `QString` member of `ReimbBillInfo` tells the second function which field to read, which spares four nearly identical loops.

A test should call `SetBills` with repeated, empty and differently cased values, then read the strings from the model of each box's completer. It should expect every non-empty value once, and an empty model after `SetBills({})`. Setting the completion prefix to "lab" should give both subjects from the example. A further check should confirm that a query with "lab" still shows no bill while "Lab move" shows its own, which pins the exact comparison.

@@ -2,9 +2,9 @@
  * Lists reimbursement bills, narrowed by four texts and a state, and reports a double-clicked bill
  * by its id. SetBills replaces the full set and runs the query, which copies the matching bills
  * into m_vecShownBills, rebuilds the rows from them and decides whether the notice in the empty
- * list appears. The full set stays untouched, so widening a filter needs no new data. One column
- * table, built first in the constructor, drives both the headers and the cells and so keeps them
- * in the same order.
+ * list appears. The full set stays untouched, so widening a filter needs no new data, and supplies
+ * the values the text boxes suggest while the user types. One column table, built first in the
+ * constructor, drives both the headers and the cells and so keeps them in the same order.
  */
 #include "reimburse/CViewExpenseReimbDetail.h"
 
@@ -14,11 +14,17 @@
 #include "uikit/FilterStrip.h"
 #include "uikit/ReportListSizing.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,12 +50,61 @@
     {"006", "发票张数", "invSum"},          {"007", "报销单总金额", "totalAcount"}, {"008", "报销人", "userName"},
 };
 
-// A filter text matches only the whole, equal field; an empty one matches every bill.
+// A filter text matches only the whole, equal field; an empty one matches every bill. OfferValues
+// lets the user choose such a whole field from a part of it.
 bool Passes(const QString& filter, const QString& field)
 {
     // Compared case-sensitively and untrimmed: the filter "Lab " with a trailing blank does not
     // pass the field "Lab".
     return filter.isEmpty() || filter == field;
+}
+
+// The list of suggestions widens with its longest value up to this many average characters.
+constexpr int kWidestSuggestionChars = 60;
+
+// Lets a filter box suggest, while the user types, the values that contain the typed text in
+// either letter case. A chosen value only replaces the text; it does not run the query.
+void AttachSuggestions(QLineEdit& edit)
+{
+    auto* completer = new QCompleter(&edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit.setCompleter(completer);
+    // The popup is a window of its own and does not inherit the page's font.
+    QAbstractItemView* popup = completer->popup();
+    popup->setFont(edit.font());
+    popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Makes the values that the field has in the bills, each once and in the locale's order, the
+// suggestions of the box. Empty fields are left out, as an empty filter matches every bill.
+void OfferValues(QLineEdit& edit, const std::vector<ReimbBillInfo>& bills, QString ReimbBillInfo::*field)
+{
+    QStringList values;
+    for (const ReimbBillInfo& bill : bills) {
+        if (!(bill.*field).isEmpty())
+            values.append(bill.*field);
+    }
+    // By exact equality, because the locale may rank two different texts as equal.
+    values.removeDuplicates();
+    std::sort(values.begin(), values.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+
+    QAbstractItemView* popup = edit.completer()->popup();
+    // A popup still open would go on showing the values of the previous bills.
+    popup->hide();
+    // Qt makes the popup as wide as the box, which can be too narrow to tell long names apart.
+    const QFontMetrics metrics = popup->fontMetrics();
+    int widest = 0;
+    for (const QString& value : std::as_const(values))
+        widest = std::max(widest, metrics.horizontalAdvance(value));
+    widest = std::min(widest, kWidestSuggestionChars * metrics.averageCharWidth());
+    const int surround = 2 * popup->frameWidth() + popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                         2 * metrics.averageCharWidth();
+    popup->setMinimumWidth(values.isEmpty() ? 0 : widest + surround);
+    // The model is the one AttachSuggestions gave the completer.
+    static_cast<QStringListModel*>(edit.completer()->model())->setStringList(values);
 }
 
 }  // namespace
@@ -97,6 +152,9 @@
 
     connect(m_btnQuery, &QPushButton::clicked, this, &CViewExpenseReimbDetail::OnBnClickedQuery);
     connect(m_listBills, &CListCtrlCl::itemDoubleClicked, this, [this](int row, int) { OnNMDblclkList(row); });
+    // The suggestions stay empty until SetBills brings the first bills.
+    for (QLineEdit* edit : {m_editUserName, m_editBillName, m_editSubject, m_editBusiness})
+        AttachSuggestions(*edit);
     // Ctrl+N and Ctrl+O are never new or open from here.
     for (const Qt::Key key : {Qt::Key_N, Qt::Key_O})
         new QShortcut(QKeySequence(Qt::CTRL | key), this, [] {}, Qt::WidgetWithChildrenShortcut);
@@ -226,6 +284,11 @@
 void CViewExpenseReimbDetail::SetBills(std::vector<ReimbBillInfo> bills)
 {
     m_vecAllBills = std::move(bills);
+    // Taken from the full set, so a value hidden by the current filters is suggested too.
+    OfferValues(*m_editUserName, m_vecAllBills, &ReimbBillInfo::userName);
+    OfferValues(*m_editBillName, m_vecAllBills, &ReimbBillInfo::billName);
+    OfferValues(*m_editSubject, m_vecAllBills, &ReimbBillInfo::subject);
+    OfferValues(*m_editBusiness, m_vecAllBills, &ReimbBillInfo::business);
     // A word set for the previous bills must not describe the new ones, so a caller with its own
     // word has to call SetEmptyWord after SetBills. Filters already entered stay in force.
     m_strEmptyWord.clear();
